The recording device in the render batching tests copies whatever batches it is handed. A batch that names a released mesh, or runs past the end of its mesh's indices or of the instance array, passes unnoticed as long as the counts are right. Every packet given to that device should be held to what the device interface promises. The tests should also cover shadow casters drawn as whole meshes, mirrored copies, and parts that receive no shadows. The static batch test should confirm that a mesh is uploaded only in frames that rebuild. Renderer behaviour stays as it is.

The recording device is a passive copier today. Its render() assigns the shadow, opaque and transparent spans and the instances into the record, stores the light and the clear colour, and returns. Nothing in it asks whether a batch could actually be drawn. A test that uses the device sees a problem only if the problem changes a number or a field that the test happens to compare.

That matters because a DrawBatch is mostly a set of references: a mesh handle, a run of indices in that mesh, a texture handle, and a run in the packet's shared instance array. A real device follows all of them blindly. If one points to the wrong place, the draw call count can still be perfect while the picture is garbage, and these tests exist to catch errors before a picture is needed.

Take a packet with 4 instances and a batch whose firstInstance is 3 and whose instanceCount is 2. Under the present render() this batch is copied into the record and nothing fails. With the check I have in mind, the end of the run is 3 + 2 = 5, which is compared with the 4 instances recorded, and the test fails in the frame that produced the batch, with the list and the batch's position in the message.

The natural place for this is the recording device itself, not each test. Every test that passes in a recording device then gets the check for every frame it runs, including frames whose lists it never looks at, and a test written later gets it without asking. The alternative is a helper that each test calls after frame(), but such a call is easily forgotten. The device also knows at the time of the call which handles are still alive.

Handle lifetime needs some bookkeeping. At present releaseMesh() and releaseTexture() have empty bodies, so record_.meshes keeps every mesh that was ever uploaded, and texture handles are not remembered at all. I want releaseMesh() to erase the mesh from the map, and the record to hold a set of live textures that uploadTexture() and uploadCoverage() add to and releaseTexture() removes from. A batch that uses a stale handle then fails its lookup. Releasing an unknown handle or 0 is harmless, because erase by key does nothing when the key is absent.

Texture 0 must stay legal, since the device interface defines it as untextured. The texture check therefore accepts 0 or a live handle. A mesh handle has no such exception: 0 means none, and a draw without a mesh makes no sense, so a missing mesh is reported as a failure. The loop then moves on to the next batch, as there are no index data to compare with.

I do the range sums in 64 bits. The fields are std::uint32_t, so a corrupt first value close to the maximum plus a small count would wrap round to a small number and pass an upper-bound test. Widening the first operand avoids that. I also require both counts to be above zero, because an empty draw call is a wasted call in a suite whose subject is how many calls there are.

The merged static geometry has a failure mode of its own: when several objects are joined into one mesh, the indices of the later ones have to be rebased. An index run can lie inside the mesh while the values in it are wrong. So uploadMesh() should count the indices that name no vertex and expect zero. For a mesh with 24 vertices, an index of 24 is stored without comment today; the new check counts it as one stray index and fails.

Some fields that batches carry deserve cases of their own. The interface says that shadow casters are whole meshes, that mirrored tells the device that the faces wind the other way, and that receivesShadows applies to the entire call. The last two are set per batch and not per instance, so objects that differ in them cannot share a call, whatever else they have in common.

For shadows I use three cars of one model, one of which has castShadows off. The colour pass should hold nine instances, three parts for each of three cars. The shadow list should hold one batch that starts at index 0, covers all of its mesh's indices and has two instances, neither of them at the z of the car that casts nothing. The same scene can check that the recorded light points straight down for a pitch of 90 degrees and carries the strength of 0.5.

For mirroring, a cube with scale (-0.2, 0.2, 0.2) has a negative determinant, while one with (-0.2, -0.2, 0.2) is merely turned half round and has a positive one. I include both beside a plain cube. The expected result is two calls, with the plain and the turned cube together, and each instance's determinant must agree with its batch's flag. A rule that looked for any negative scale component would be caught by the turned cube.

For received shadows I place four boxes in a row, the receiving ones at negative x and the others at positive x, with one static and one moving box in each half. That should give four calls. A static box's position is probably baked into the merged vertices, while a moving one's is in its instance matrix, so the test multiplies one drawn vertex by the instance's model matrix. The sign of the resulting x then identifies the half for both kinds of box.

At each step the rebuild test compares only staticBatchRebuilds with the expected number, which is what the renderer says about itself. The device already counts uploads, so the loop can compare that count before and after each step. A step with no rebuild must upload nothing. A step with a rebuild must upload at least one mesh; I do not ask for exactly one, because the fading step also has the house drawn on its own, and that probably needs the plain cube uploaded as well.

One existing check is weaker than it looks. The fading test expects record.shadow to be empty once the cars are see-through, which would also hold if shadows never reached the record in that scene. Expecting a non-empty shadow list in the first, solid frame gives the later check its meaning. All of this relies on the renderer keeping to the documented interface, and no production code has to change for it.

@@ -5,12 +5,18 @@
  * inspect the batches it copied. A batch names a run in the packet's common instance array, so a
  * test goes from a batch's first instance to the matrices and colours behind it. Every frame
  * overwrites the recorded lists, so expectations have to be read before the next frame is run.
+ * The recording device also checks by itself that every batch it is given could be drawn, so a test
+ * only has to state what is special about its scene.
  */
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
+#include <glm/matrix.hpp>
 #include <gtest/gtest.h>
 
 #include "content_folder.h"
@@ -38,7 +44,8 @@
         Color clear;
         // Counts uploads, not meshes: sending new data for an existing handle adds one as well.
         std::uint64_t meshUploads = 0;
-        std::map<DeviceMesh, MeshData> meshes; // as last uploaded
+        std::map<DeviceMesh, MeshData> meshes; // as last uploaded, until released
+        std::set<DeviceTexture> textures;      // uploaded and not released
     };
 
     explicit RecordingDevice(Record& record) : record_(record) {}
@@ -50,14 +57,21 @@
         ++record_.meshUploads;
         const DeviceMesh handle = existing != 0 ? existing : ++last_;
         record_.meshes[handle] = mesh;
+        // Merging has to rebase the indices of all parts but the first; a slip there shows here.
+        const auto stray = std::count_if(mesh.indices.begin(), mesh.indices.end(), [&](auto index) {
+            return static_cast<std::size_t>(index) >= mesh.vertices.size();
+        });
+        EXPECT_EQ(stray, 0) << "indices of mesh " << handle << " that name no vertex";
         return handle;
     }
-    void releaseMesh(DeviceMesh) override {}
+    void releaseMesh(DeviceMesh mesh) override { record_.meshes.erase(mesh); }
     // Textures draw their handles from the same counter as meshes, so no first texture can get 0.
     // The content-fault test relies on this when it takes texture 0 to mean untextured.
-    DeviceTexture uploadTexture(const Image&) override { return ++last_; }
-    DeviceTexture uploadCoverage(int, int, std::span<const std::uint8_t>) override { return ++last_; }
-    void releaseTexture(DeviceTexture) override {}
+    DeviceTexture uploadTexture(const Image&) override { return *record_.textures.insert(++last_).first; }
+    DeviceTexture uploadCoverage(int, int, std::span<const std::uint8_t>) override {
+        return *record_.textures.insert(++last_).first;
+    }
+    void releaseTexture(DeviceTexture texture) override { record_.textures.erase(texture); }
     // Copies the lists out of the packet, so they can be read after the call whatever becomes of
     // the packet's own storage. The statistics are left as they came; this device adds nothing to
     // them.
@@ -68,11 +82,34 @@
         record_.instances.assign(packet.instances.begin(), packet.instances.end());
         record_.light = packet.light;
         record_.clear = packet.clearColor;
+        expectDrawable("shadow", record_.shadow);
+        expectDrawable("opaque", record_.opaque);
+        expectDrawable("transparent", record_.transparent);
     }
     // No pixels exist here, so a caller gets an error rather than an empty image.
     Result<Image> readPixels() override { return Error{"recording only"}; }
 
 private:
+    // What a real device relies on without looking: live handles, and runs that end within the
+    // mesh's indices and the packet's instances. The sums are made in 64 bits so as not to wrap.
+    void expectDrawable(const char* list, const std::vector<DrawBatch>& batches) const {
+        for (std::size_t i = 0; i < batches.size(); ++i) {
+            SCOPED_TRACE(std::string(list) + " batch " + std::to_string(i));
+            const DrawBatch& batch = batches[i];
+            EXPECT_GT(batch.instanceCount, 0u);
+            EXPECT_LE(std::uint64_t{batch.firstInstance} + batch.instanceCount, record_.instances.size());
+            EXPECT_TRUE(batch.texture == 0 || record_.textures.contains(batch.texture))
+                << "texture " << batch.texture << " is not on the device";
+            const auto mesh = record_.meshes.find(batch.mesh);
+            if (mesh == record_.meshes.end()) {
+                ADD_FAILURE() << "mesh " << batch.mesh << " is not on the device";
+                continue;
+            }
+            EXPECT_GT(batch.indexCount, 0u);
+            EXPECT_LE(std::uint64_t{batch.firstIndex} + batch.indexCount, mesh->second.indices.size());
+        }
+    }
+
     // Not owned; see the record's lifetime rule above.
     Record& record_;
     // The last handle given out, for meshes and textures alike.
@@ -178,6 +215,36 @@
     EXPECT_GE(steady.submissionMilliseconds, 0.0);
 }
 
+// Three cars, one of which casts no shadow. Colour needs a call for each part, the shadow map only
+// one for the whole car.
+TEST_F(RenderBatchingTest, CastersGoIntoTheShadowMapAsWholeMeshes) {
+    RecordingDevice::Record record;
+    GraphicsTesting::RenderScene scene(std::make_unique<RecordingDevice>(record), content.config());
+    scene.camera({0, 0, -3}, {0, 0, 0});
+    scene.light({90, 0, 0}, 0.5f);
+    const auto paint = material({1, 1, 1, 1});
+    scene.mesh("Near", "car", {0, 0, -1}, {paint});
+    scene.mesh("Far", "car", {0, 0, 1}, {paint});
+    scene.mesh("Shadowless", "car", {0, 0, 0}, {paint}).castShadows = false;
+    scene.frame();
+    std::uint32_t drawn = 0;
+    for (const DrawBatch& batch : record.opaque) {
+        drawn += batch.instanceCount;
+    }
+    EXPECT_EQ(drawn, 3u * 3u) << "casting no shadow does not hide a car";
+    ASSERT_EQ(record.shadow.size(), 1u);
+    const DrawBatch& cast = record.shadow[0];
+    EXPECT_EQ(cast.firstIndex, 0u);
+    EXPECT_EQ(cast.indexCount, record.meshes.at(cast.mesh).indices.size());
+    ASSERT_EQ(cast.instanceCount, 2u);
+    for (std::uint32_t i = 0; i < 2; ++i) {
+        EXPECT_NE(record.instances[cast.firstInstance + i].model[3].z, 0.0f) << "the shadowless car";
+    }
+    // A pitch of 90 degrees turns the light from straight ahead to straight down.
+    EXPECT_NEAR(record.light.direction.y, -1.0f, 1e-4f);
+    EXPECT_EQ(record.light.shadowStrength, 0.5f);
+}
+
 // Draws three cars that start out sharing one material, first solid and then faded. The first
 // frame shows how material slots map to sub-meshes, the second how alpha moves a part from the
 // opaque list to the blended one or out of the frame.
@@ -200,6 +267,8 @@
     EXPECT_EQ(record.opaque[0].instanceCount, 3u);
     EXPECT_EQ(record.opaque[1].instanceCount, 2u);
     EXPECT_EQ(record.opaque[2].instanceCount, 2u);
+    // Without this, the empty shadow list expected after the fade would prove nothing.
+    EXPECT_FALSE(record.shadow.empty()) << "solid cars cast shadows";
 
     // material() puts a copy of the shared material into the renderer and returns that. Writing
     // through sharedMaterial() here would have changed all three cars, since they were given the
@@ -263,6 +332,54 @@
     // needed as well, since 0 and 0 would also be equal.
     EXPECT_EQ(glossyParts, matteParts);
     EXPECT_GT(glossyParts, 0);
+}
+
+// Winding is set for a whole call, so a mirrored cube cannot share one with a plain cube although
+// mesh and material are the same.
+TEST_F(RenderBatchingTest, MirroredCopiesAreDrawnInACallOfTheirOwn) {
+    RecordingDevice::Record record;
+    GraphicsTesting::RenderScene scene(std::make_unique<RecordingDevice>(record), content.config());
+    scene.camera({0, 0, -3}, {0, 0, 0});
+    const auto grey = material({0.5f, 0.5f, 0.5f, 1});
+    scene.mesh("Plain", "cube", {-0.4f, 0, 0}, {grey}, {0.2f, 0.2f, 0.2f});
+    scene.mesh("Mirrored", "cube", {0, 0, 0}, {grey}, {-0.2f, 0.2f, 0.2f});
+    // Two flipped axes make half a turn and not a mirror image.
+    scene.mesh("Turned", "cube", {0.4f, 0, 0}, {grey}, {-0.2f, -0.2f, 0.2f});
+    scene.frame();
+    ASSERT_EQ(record.opaque.size(), 2u);
+    for (const DrawBatch& batch : record.opaque) {
+        EXPECT_EQ(batch.instanceCount, batch.mirrored ? 1u : 2u);
+        for (std::uint32_t i = 0; i < batch.instanceCount; ++i) {
+            const glm::mat4& model = record.instances[batch.firstInstance + i].model;
+            EXPECT_EQ(batch.mirrored, glm::determinant(model) < 0.0f);
+        }
+    }
+}
+
+// Four boxes in a row: the two at negative x receive shadows, the two at positive x do not. Each
+// half has a static box and a moving one, so merging and instancing both have to keep them apart.
+TEST_F(RenderBatchingTest, PartsThatReceiveNoShadowsAreDrawnApart) {
+    RecordingDevice::Record record;
+    GraphicsTesting::RenderScene scene(std::make_unique<RecordingDevice>(record), content.config());
+    scene.camera({0, 0, -3}, {0, 0, 0});
+    scene.light({90, 0, 0}, 0.5f);
+    const auto grey = material({0.5f, 0.5f, 0.5f, 1});
+    for (const float x : {-0.6f, -0.2f, 0.2f, 0.6f}) {
+        MeshRenderer& box = scene.mesh("Box", "cube", {x, 0, 0}, {grey}, {0.2f, 0.2f, 0.2f});
+        box.receiveShadows = x < 0.0f;
+        box.isStatic = x < -0.4f || x > 0.4f;
+    }
+    scene.frame();
+    ASSERT_EQ(record.opaque.size(), 4u);
+    for (const DrawBatch& batch : record.opaque) {
+        EXPECT_EQ(batch.instanceCount, 1u);
+        // Any vertex of the call tells its half, wherever the box's place is kept: in the merged
+        // vertices or in the instance's matrix.
+        const MeshData& mesh = record.meshes.at(batch.mesh);
+        const glm::vec4 corner = record.instances[batch.firstInstance].model *
+                                 glm::vec4(mesh.vertices[mesh.indices[batch.firstIndex]].position, 1.0f);
+        EXPECT_EQ(batch.receivesShadows, corner.x < 0.0f) << "at x " << corner.x;
+    }
 }
 
 // Four visible sprites with two sorting orders and mixed depths. They are created in another
@@ -390,8 +507,16 @@
         {"fading", [&] { house.sharedMaterial()->color.w = 0.5f; }, 1},
     };
     for (const Step& step : steps) {
+        const std::uint64_t uploadsBefore = record.meshUploads;
         step.change();
         EXPECT_EQ(scene.frame().staticBatchRebuilds, step.rebuilds) << step.what;
+        // The statistics are the renderer's own word; the device knows what was really sent. A
+        // rebuilding step may send more than the merged mesh, as the fading house needs its own.
+        if (step.rebuilds == 0) {
+            EXPECT_EQ(record.meshUploads, uploadsBefore) << step.what;
+        } else {
+            EXPECT_GT(record.meshUploads, uploadsBefore) << step.what;
+        }
     }
     ASSERT_EQ(record.opaque.size(), 1u) << "the shed alone stays merged";
     EXPECT_EQ(record.transparent.size(), 1u) << "the fading house is drawn on its own, blended";
